On the gateway login page the password is typed hidden and then sent as it stands, so a person cannot check a long password before tapping "登录". A typing mistake only comes out once the gateway has been asked.

Let people make the typed password readable and hide it again, without losing their place in the field. The control for this should appear only while the field holds text, and the field and login button should stay where they are. The password should be hidden again when the field is emptied and when the page is left.

The page builds its password field with GatewayPageParts::addFieldRow, and the last argument, true, probably asks for hidden entry. From then on neither loadView nor viewDidLoad offers a way to look at the text: viewDidLoad only wires the login button to saveBtnListern. The login sends the text of the field unchecked, so the page does not catch a typing mistake before it goes out.

A gateway password is probably long and copied from a label or a note, which is where hidden typing goes wrong most easily. Being able to read the text on demand is the smallest thing that helps. It needs no change to the message, to the answer handling or to the class declaration.

The state to keep is one bit: shown or hidden. I make the new button checkable, so the button itself holds that bit and its toggled signal is the one place that changes the field. The alternative is a bool member, but that would mean touching the header and would leave two values to keep in step. The page can find the button by its object name when it needs it, in the same way as its other widgets carry object names.

For position, the present layout leaves 30 between the end of the password row, at 55 plus kRowHeight, and the login button. A button 30 high fits that space exactly, so nothing has to move. It is 80 wide and ends 15 before the right edge, as the Wi-Fi name label does. On a view 375 wide it runs from 280 to 360. Since the row's top now matters in three places, I name the 55 and the 30 instead of repeating them; the values stay the same.

I considered putting the control inside the field with QLineEdit::addAction. That needs a picture for each state, and it would take width from the text and the placeholder. A text button under the row says what it does and leaves the row as GatewayPageParts makes it. I create it after the login button, so a search for the first button in the view still meets the login button first.

The button starts hidden and follows textChanged. With an empty field there is nothing to reveal, so the page looks as it does today until someone types. When the field becomes empty again, the button goes and is also unchecked. Otherwise a person who clears a readable password and starts a new one would type the new one in the open without having asked for it.

Take the input "abc12345". Under the present lines the field stays in its hidden mode throughout, and a tap on the login button sends the text unseen. Under the new lines the first character brings up the button with "显示密码". A tap on it puts the field in QLineEdit::Normal, so "abc12345" is readable, and the button's text becomes "隐藏密码". A second tap restores the mode the field had when the page loaded. The text itself is the same in both states, so the login sends the same password either way.

Restoring the remembered mode is deliberate: I read echoMode when the connection is made instead of writing QLineEdit::Password into the code. The decision about how the field hides its text belongs to addFieldRow, and this way it is made only there.

The input method hints need care too. QLineEdit::setEchoMode rewrites some of them, and in Normal mode it drops the ones that switch off prediction and automatic capitals. A keyboard could then alter the password as soon as it becomes readable, or learn it. So I keep the hints the field started with and take away only Qt::ImhHiddenText while the text is shown. When the text is hidden again, the original hints come back whole.

Focus matters as well. An ordinary QPushButton takes the keyboard focus when clicked, which would end editing in the middle of a password. Qt::NoFocus on the button lets the person look at the text and go on typing at the same cursor position. I also give it a plain style without border or background, because a checked button would otherwise normally be drawn as pressed in for as long as the password is shown.

Leaving the page has to hide the password. After an accepted login the menu covers this page, and on the way back the field still holds its text. Unchecking the button in viewWillDisappear covers that case and any other in which the page goes off screen, such as its window being hidden. If the button is already unchecked, setChecked(false) emits nothing and the field is not touched. I do not hide the text when the login is sent, because after a refused login the person most likely wants to look at what was typed.

A test should load the page and check that the new button is hidden while the field is empty and that the login button keeps its geometry. It should then set a text, click the new button, and expect echoMode to be QLineEdit::Normal, the text unchanged and Qt::ImhNoPredictiveText as it was before. Clicking again, clearing the field, and making the page disappear should each bring back the initial echo mode and the "显示密码" text. One more case should send a login with the password readable and find the same message as with it hidden.

@@ -5,6 +5,8 @@
  * event loop turn and ends in didSetAPWith. The page observes "Local" only between viewWillAppear
  * and viewWillDisappear. m_serverIP has to be set before the tap, because the send and the menu
  * both take the address from it.
+ * Under the password field a button shows the typed password and hides it again. It is there only
+ * while the field holds text, and the password is hidden again when the page disappears.
  */
 #include "PVAPSetingVC.h"
 
@@ -26,6 +28,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+constexpr int kPasswdRowTop = 55;
+// The space between the password row and the login button. The button that shows the password
+// fills it, so the login button stays where it is.
+constexpr int kPasswdRowGap = 30;
+constexpr int kShowPasswdWidth = 80;
+
+const QString kShowPasswdName = QStringLiteral("showPasswdBtn");
+const QString kShowPasswd = QStringLiteral("显示密码");
+const QString kHidePasswd = QStringLiteral("隐藏密码");
+
+// Checked while the password is shown; hidden until something is typed.
+void addShowPasswdBtn(QWidget* view) {
+    auto* button = new QPushButton(kShowPasswd, view);
+    button->setObjectName(kShowPasswdName);
+    button->setCheckable(true);
+    // The field keeps the keyboard, so a look at the password does not interrupt the typing.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setFont(Font::systemFontOfSize(14));
+    // Plain text in both states: a checked button would otherwise be drawn as pressed in.
+    button->setStyleSheet(QStringLiteral("border: none; background: transparent; text-align: right;"));
+    // Ends 15 before the right edge, as the network name does.
+    button->setGeometry(view->width() - 15 - kShowPasswdWidth, kPasswdRowTop + GatewayPageParts::kRowHeight,
+                        kShowPasswdWidth, kPasswdRowGap);
+    button->hide();
+}
+
+QPushButton* showPasswdBtnOf(const QWidget* view) {
+    return view ? view->findChild<QPushButton*>(kShowPasswdName) : nullptr;
+}
+
+void connectShowPasswdBtn(QPushButton* button, QLineEdit* field) {
+    // How the field hides its text is the field row's choice; hiding again returns to just that.
+    const QLineEdit::EchoMode hiddenMode = field->echoMode();
+    const Qt::InputMethodHints hiddenHints = field->inputMethodHints();
+    QObject::connect(button, &QPushButton::toggled, field, [=](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : hiddenMode);
+        // setEchoMode changes the hints too: a readable password is still a password, which the
+        // keyboard must not complete, capitalise or learn.
+        Qt::InputMethodHints hints = hiddenHints;
+        if (shown) hints.setFlag(Qt::ImhHiddenText, false);
+        field->setInputMethodHints(hints);
+        button->setText(shown ? kHidePasswd : kShowPasswd);
+    });
+    QObject::connect(field, &QLineEdit::textChanged, button, [button](const QString& text) {
+        button->setVisible(!text.isEmpty());
+        // A password begun anew is typed hidden, whatever was chosen for the one before.
+        if (text.isEmpty()) button->setChecked(false);
+    });
+}
+
+} // namespace
 
 PVAPSetingVC::PVAPSetingVC(QObject* parent)
     : PVBaseViewController(parent) {}
@@ -49,11 +105,13 @@
     // 360.
     m_apNameLbl->setGeometry(95, 15, view->width() - 110, 30);
     m_apPasswdText =
-        GatewayPageParts::addFieldRow(view, 55, QStringLiteral("网关密码"), QStringLiteral("apPasswdText"),
+        GatewayPageParts::addFieldRow(view, kPasswdRowTop, QStringLiteral("网关密码"),
+                                      QStringLiteral("apPasswdText"),
                                       QStringLiteral("请输入网关登录密码"), true);
     m_saveBtnOutlet =
-        GatewayPageParts::addMainButton(view, 55 + GatewayPageParts::kRowHeight + 30, QStringLiteral("登录"),
-                                        QStringLiteral("saveBtnOutlet"));
+        GatewayPageParts::addMainButton(view, kPasswdRowTop + GatewayPageParts::kRowHeight + kPasswdRowGap,
+                                        QStringLiteral("登录"), QStringLiteral("saveBtnOutlet"));
+    addShowPasswdBtn(view);
     setView(view);
 }
 
@@ -68,6 +126,7 @@
     m_apNameLbl->setText(ssid.isEmpty() ? kNoWifiName : ssid);
     Bootstrap::addDefaultStyleWithHighlighted(m_saveBtnOutlet, true, 3);
     connect(m_saveBtnOutlet, &QPushButton::clicked, this, [this] { saveBtnListern(m_saveBtnOutlet); });
+    connectShowPasswdBtn(showPasswdBtnOf(viewIfLoaded()), m_apPasswdText);
 }
 
 void PVAPSetingVC::viewWillAppear(bool animated) {
@@ -93,6 +152,8 @@
     // Once the menu covers this page, answers to the menu's own messages must not reach
     // didSetAPWith, which would open a second menu or show the login error.
     NotificationCenter::defaultCenter()->removeObserver(this, PVSHCommonMSg::kLocal);
+    // The field keeps its text under the menu; whoever comes back to the page finds it hidden.
+    if (QPushButton* button = showPasswdBtnOf(viewIfLoaded())) button->setChecked(false);
     PVBaseViewController::viewWillDisappear(animated);
 }
 
